WebPlatform spells out the same conversion between the page and the app more than once. The text and picture downloads repeat one request, the HTTP, image and camera completions fill in the same result fields by hand, the keyboard keys are mapped in two separate switches, web view navigation and reload repeat one guarded call, and reading a file has its own copy of the code that takes over a page buffer. Such copies can drift apart. Please state each of these conversions once, with no difference in behaviour for the app, the page or stored files.

The problem here is repetition at the boundary between C++ and the page. http_get() and download_picture() both take a new handle and call qw_http_get with the same six arguments, and only the fourth differs: 0 for text and 1 for a picture. The size limit, the timeout and the cast of the handle to double are written twice. If one of them changes in http_get() alone, picture downloads silently keep the old rule.

The completions have the same shape in the other direction. http_done(), image_done() and camera_done() each construct an AsyncResult with a kind, set handle and ok, and queue it. image_done() and camera_done() also both copy the width and height. What really differs is small: HTTP has a body, an image has a picture id, and its ok is derived from that id being nonzero.

The keyboard code has two switches over the same Key enum. The first maps four keys to the dialog's keys, and the second maps back and escape to input events and ignores the rest. To learn what enter does, I have to read both switches and remember the return between them. That return matters, because it keeps an escape that has just closed a dialog from also reaching the app.

Two smaller copies remain. webview_navigate() and webview_reload() both test webview_.exists and then call qw_webview_navigate with an address and a reload flag. read_file() builds a string from a malloc'd buffer and frees it, which is the job take_string() already does for buffers that end in a NUL byte. The memory rule for page buffers therefore stands in two places.

I put the shared code in the anonymous namespace rather than in new private members. The helpers need nothing private as long as the caller passes in what they use: the handle, the WebSetup or the WebViewState. Drawing a handle and queueing an answer use protected functions of BackendCore, so next_handle() and queue_answer() stay in the members. This leaves the class declaration alone, so the callers in the event code and the frame loop compile as before.

For the requests, request_url() takes the handle, the address, a bool for the picture case and the setup. The bool converts to the int that the bridge function expects, so false arrives as 0 and true as 1. With the default setup, a text request under handle 5 passes 5.0, the address, 0, 1048576.0 and 30000 today, and it passes the same values afterwards. A picture request under handle 6 differs only in the handle and in the flag, which is 1. The comment about doubles holding whole numbers exactly up to 2 to the power 53 moves to the one place where these two requests make the cast.

For the answers, page_answer() fills in kind, handle, ok, width and height, with both sizes defaulting to 0. AsyncResult already initialises width and height to 0, so an HTTP answer that leaves them out is identical to today's. Take image_done(7, 0, 0, 0), a failed picture: at present it queues an image result with handle 7, ok false and picture 0. Under the new code picture != 0 is still computed in image_done() and passed as ok, so the result has the same fields. camera_done(9, true, 640, 480) gives a camera result with handle 9, ok true, width 640 and height 480 either way.

I considered one function that takes every field, including the body and the picture id. That would give calls with several placeholder arguments, and the reader would have to count positions to see which is which. Letting http_done() set text and image_done() set picture keeps the part that is particular to each service visible where it belongs.

For the keys I prefer a table to a mapping function. Each row of kKeyRoutes names the page's key, the dialog's key and, where there is one, the app's event. The loop finds the row, and then either the dialog gets the key or the app does. The test of dialogs_.active() runs once, before the key is delivered, and the app's branch is its else. So escape with an open dialog calls dialogs_.key() and returns, even if that call empties the dialog queue. With no dialog, escape pushes key_escape, while enter finds a row whose app entry is empty and pushes nothing, just as the default case does now.

A table does give something up: a compiler can warn when a switch misses an enumerator, and it cannot do that for a missing row. The present second switch has a default and so hides such a gap already, and the enum has only four values. A value outside the enum matches no row and does nothing, which is also what both switches do with it. I accept that trade for having the whole route of a key on one line.

The buffer case needs care, because file contents may hold NUL bytes. The present take_string() stops at the first NUL, so read_file() cannot simply call it. I give it an overload with an explicit size that does the copy and the free, and the existing form measures the string with std::strlen and delegates to it. For a file of three bytes, an a, a NUL and a b, the sized form returns all three, as the present expression does. For a null pointer both forms return an empty string, and std::strlen is not called.

read_file() still has to guard the int it gets from the page. A size that is zero or negative produces an empty string today, so I pass 0 in that case instead of casting a negative value to std::size_t. The found flag is still what decides between nullopt and content, and the buffer is still freed before that check. An empty file therefore stays an empty string, and a missing one stays nullopt.

For the web view, load_page() takes the WebViewState and the reload flag and does nothing unless the view exists. webview_navigate() stores the address first, so reading it back from the state yields the same text that it passes directly today. webview_reload() still increments reloads even when there is no view, because the increment stays outside the helper. I leave the other web view calls alone, since they do not share this call.

The only new include is cstring, for std::strlen. Tests should pin the results at the boundary rather than the helpers. With a fake bridge, I would check the arguments of both download calls, the fields of each queued answer for success and failure, and a file with an embedded NUL. I would also check all four keys with and without an open dialog, including that an escape which closes a dialog leaves the app's input empty, and that navigating or reloading without a web view makes no bridge call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/view.h"
 #include "platform/native/disk_files.h"
@@ -28,13 +29,56 @@
 
 WebPlatform* g_active = nullptr;
 
-// A string the page handed over (malloc'd), taken into a std::string.
-std::string take_string(char* p) {
+// A buffer of `size` bytes the page handed over (malloc'd), taken into a std::string; it may hold
+// NUL bytes.
+std::string take_string(char* p, std::size_t size) {
     // Copied before the buffer is freed; a null pointer gives an empty string, and freeing null
     // does nothing.
-    std::string s = p ? p : "";
+    std::string s = p ? std::string(p, size) : std::string();
     std::free(p);
     return s;
+}
+
+// The same for a string that ends at its first NUL.
+std::string take_string(char* p) { return take_string(p, p ? std::strlen(p) : 0); }
+
+// Where a key of the page goes: to an open dialog, or else to the app, which knows only some.
+struct KeyRoute {
+    WebPlatform::Key key;
+    platform::common::DialogOverlay::Key dialog;
+    std::optional<InputEvent::Kind> app;
+};
+
+using DK = platform::common::DialogOverlay::Key;
+constexpr KeyRoute kKeyRoutes[] = {
+    {WebPlatform::Key::back, DK::back, InputEvent::Kind::key_back},
+    {WebPlatform::Key::escape, DK::escape, InputEvent::Kind::key_escape},
+    {WebPlatform::Key::enter, DK::enter, std::nullopt},
+    {WebPlatform::Key::backspace, DK::backspace, std::nullopt},
+};
+
+// Asks the page for an address, as a picture or as text, within the setup's limits.
+void request_url(Handle id, const std::string& url, bool image, const WebSetup& setup) {
+    // The handle crosses to the page as a double, which holds whole numbers exactly up to 2 to the
+    // power 53, and comes back the same way with the answer.
+    qw_http_get(static_cast<double>(id), url.data(), url.size(), image, static_cast<double>(setup.http_max_bytes),
+                setup.http_timeout_ms);
+}
+
+// What the page's answers have in common; the caller adds what only its own kind carries.
+AsyncResult page_answer(AsyncResult::Kind kind, Handle id, bool ok, int w = 0, int h = 0) {
+    AsyncResult r{kind};
+    r.handle = id;
+    r.ok = ok;
+    r.width = w;
+    r.height = h;
+    return r;
+}
+
+// Shows the view's stored address, if there is a view. The last argument tells the page a reload
+// (1) from a move to a new address (0).
+void load_page(const WebViewState& view, bool reload) {
+    if (view.exists) qw_webview_navigate(view.url.data(), view.url.size(), reload);
 }
 
 }  // namespace
@@ -81,22 +125,13 @@
 }
 
 void WebPlatform::key(Key k) {
-    using DK = platform::common::DialogOverlay::Key;
-    if (dialogs_.active()) {
-        switch (k) {
-            case Key::back: dialogs_.key(DK::back); break;
-            case Key::escape: dialogs_.key(DK::escape); break;
-            case Key::enter: dialogs_.key(DK::enter); break;
-            case Key::backspace: dialogs_.key(DK::backspace); break;
-        }
-        // The key stops here even if it has just closed the dialog, so one escape cannot also act
-        // on the app behind it. With no dialog open, only back and escape go on to the app.
+    for (const KeyRoute& route : kKeyRoutes) {
+        if (route.key != k) continue;
+        // A key given to the dialog stops there even if it has just closed it, so one escape cannot
+        // also act on the app behind it. With no dialog open, only back and escape go to the app.
+        if (dialogs_.active()) dialogs_.key(route.dialog);
+        else if (route.app) push_input(InputEvent{*route.app});
         return;
-    }
-    switch (k) {
-        case Key::back: push_input(InputEvent{InputEvent::Kind::key_back}); break;
-        case Key::escape: push_input(InputEvent{InputEvent::Kind::key_escape}); break;
-        default: break;
     }
 }
 
@@ -203,8 +238,7 @@
     const std::string key = resolve(path);
     int found = 0, size = 0;
     char* data = qw_file_read(key.data(), key.size(), &found, &size);
-    std::string content = data && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
-    std::free(data);
+    std::string content = take_string(data, size > 0 ? static_cast<std::size_t>(size) : 0);
     // The found flag, not the size, tells a missing file from an empty one: missing gives nullopt,
     // empty gives an empty string.
     if (!found) return std::nullopt;
@@ -251,36 +285,25 @@
 
 Handle WebPlatform::http_get(const std::string& url) {
     const Handle id = next_handle();
-    // The handle crosses to the page as a double, which holds whole numbers exactly up to 2 to the
-    // power 53, and comes back the same way with the answer.
-    qw_http_get(static_cast<double>(id), url.data(), url.size(), 0, static_cast<double>(setup_.http_max_bytes),
-                setup_.http_timeout_ms);
+    request_url(id, url, false, setup_);
     return id;
 }
 
 Handle WebPlatform::download_picture(const std::string& url) {
     const Handle id = next_handle();
-    // The same request as http_get() except for the flag, 1 here and 0 there.
-    qw_http_get(static_cast<double>(id), url.data(), url.size(), 1, static_cast<double>(setup_.http_max_bytes),
-                setup_.http_timeout_ms);
+    request_url(id, url, true, setup_);
     return id;
 }
 
 void WebPlatform::http_done(Handle id, bool ok, std::string body) {
-    AsyncResult r{AsyncResult::Kind::http};
-    r.handle = id;
-    r.ok = ok;
+    AsyncResult r = page_answer(AsyncResult::Kind::http, id, ok);
     r.text = std::move(body);
     queue_answer(std::move(r));
 }
 
 void WebPlatform::image_done(Handle id, int picture, int w, int h) {
-    AsyncResult r{AsyncResult::Kind::image};
-    r.handle = id;
-    r.ok = picture != 0;
+    AsyncResult r = page_answer(AsyncResult::Kind::image, id, picture != 0, w, h);
     r.picture = picture;
-    r.width = w;
-    r.height = h;
     queue_answer(std::move(r));
 }
 
@@ -339,14 +362,13 @@
 
 void WebPlatform::webview_navigate(const std::string& url) {
     webview_.url = url;
-    if (webview_.exists) qw_webview_navigate(url.data(), url.size(), 0);
+    load_page(webview_, false);
 }
 
 void WebPlatform::webview_reload() {
+    // Counted even when there is no view to reload.
     ++webview_.reloads;
-    // The last argument tells a reload (1) from a move to a new address (0); the address is the
-    // one last stored.
-    if (webview_.exists) qw_webview_navigate(webview_.url.data(), webview_.url.size(), 1);
+    load_page(webview_, true);
 }
 
 std::string WebPlatform::webview_title() const { return webview_.exists ? take_string(qw_webview_title()) : ""; }
@@ -368,12 +390,7 @@
 }
 
 void WebPlatform::camera_done(Handle id, bool ok, int w, int h) {
-    AsyncResult r{AsyncResult::Kind::camera};
-    r.handle = id;
-    r.ok = ok;
-    r.width = w;
-    r.height = h;
-    queue_answer(std::move(r));
+    queue_answer(page_answer(AsyncResult::Kind::camera, id, ok, w, h));
 }
 
 void WebPlatform::exit_app() {
